The colour picker tests work from a few hand-picked colours, although the palette has thirty. A palette colour whose swatch is missing, doubled, covered or wrongly wired would pass unless it happened to be one of those few. Please make the tests cover the whole palette: every palette colour has exactly one swatch, opening the picker with that colour in use puts the marker on its swatch, and tapping the swatch reports that colour and moves the marker there. Keep the existing checks. A missing swatch in the marker test should fail cleanly rather than crash the test program.

The tests touch the palette at only a few points. The marker test has rows for 0x000000 and 0x1E6FD9, plus 0x123456 as the colour that has no swatch. The tap test uses 0xF08A24 and 0x417505. That makes four palette colours that are looked up among the views, while the size check says that swatchColors() returns 30. The other 26 are never looked at.

The size check does not close this gap, because it counts the list of integers and not the controls. ColorPickerViewController builds one Control per colour inside its scroll view, so the list and the views can drift apart. Suppose the view came up with 29 swatches and the missing one was a colour that no test names. Today swatchColors().size() is still 30, the named colours are all found, and everything passes. With a comparison of the two lists, one side has 29 entries and the other 30, so QCOMPARE fails.

The first thing I need is a way to get all the swatches. swatchOf already walks the scroll view's subviews and skips whatever is not a Control, but it stops at the first match. I move that walk into swatchesOf, which returns every Control, and let swatchOf search its result. Both helpers then agree on what counts as a swatch, and swatchOf still returns the first match or nullptr, so the existing calls get what they get now.

For the palette check I compare the hex values of the swatches with swatchColors() as whole lists. Calling swatchOf for each palette colour would be shorter, but it would miss a doubled swatch or a control whose colour is not in the palette. I sort both lists first. The header describes one control per colour, but it does not promise that the subviews are added in palette order, and a test should not fix an order that nobody relies on. Sorting keeps duplicates, so a doubled swatch still makes the lists differ.

For the marker, the data-driven test already has the right shape, so I generate a row for each palette colour instead of writing a second test. Each row gets a fresh picker with its own setSelectedColorHex call, which matters because the marker has to be placed when the view is built. The row name carries the colour in hex, so a failure says which colour broke. The three named rows stay. Black and the blue now run twice, but their own rows also pin that these two colours have a swatch, which rows generated from the palette could not do if one of them were dropped from it.

The row for 0x123456 still expects marked to be false, and the marker's x must still be below zero. That row remains the only case for a colour without a swatch. The comment above the data function speaks of two colours with a swatch and a third without, which is no longer true once the generated rows exist, so I reword it.

The marked branch also has a weakness of its own. It calls center() directly on what swatchOf returns, and swatchOf returns nullptr when nothing matches. If the swatch for 0x1E6FD9 disappeared, the present line would dereference a null pointer and probably take the test program down, hiding the results of the rows after it. With rows for the whole palette this matters more, so I keep the pointer, check it with QVERIFY, and only then compare the centres. The same input then gives an ordinary failure for one row.

For taps, I continue in the existing tap test once its two taps are checked, because the picker is already in a window with a recorder attached. Building a second window for the same purpose would only repeat the setup. I clear recorder.chosen and tap the swatches in palette order. The final comparison is then simply recorder.chosen against the palette, which catches a wrong colour, a missed report and a double report alike.

Inside that loop I check each tapView result and compare the marker's centre with the swatch's centre after every tap. tapView returns false without tapping when the view is hidden or covered by another view, so it also shows that each swatch can be reached by a finger. Checking the marker only after the last tap would prove just one position. For 0x417505 the loop repeats what the earlier lines establish, and for an unnamed colour it is the first check of this kind.

One assumption deserves a thought: the comparisons go through ColorAdditions::hexValue, which truncates each channel. A stored colour has to survive the trip to QColor and back exactly. The present tests already rely on that for their four palette colours, and the store keeps colours in this form, so it should hold for the rest. If a channel did come back one too low, the failure would be a real defect worth knowing about.

I leave out the swatches' exact positions and sizes. The tests should pin what the picker promises its user, which is that each colour is there, can be tapped and gets marked, and a change of spacing should not break them. The only new dependency is the standard algorithm header for std::sort. The opening comment of the file also gains a mention of the palette, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// The colour picker: its size, the marker on the swatch of the colour in use (or left where it
-// rests), and taps reporting the swatch's colour, the marked one too.
+// The colour picker: its size, one swatch for each colour of the palette, the marker on the swatch
+// of the colour in use (or left where it rests), and taps on every swatch reporting its colour,
+// the marked one too.
 #include "core/ui_common/ColorAdditions.h"
 #include "page_objects/text/ColorPickerViewController.h"
 #include "platform/ui/Control.h"
@@ -10,6 +11,7 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace test_ColorPickerViewController {
 
@@ -23,14 +25,24 @@
     QList<int> chosen;
 };
 
-// Walks the picker's scroll view subviews and returns the first Control whose background colour
-// has this hex value. Subviews that are not Controls are skipped. Returns nullptr when no swatch
+// The picker's swatches: the Controls among its scroll view's subviews, in subview order. Other
+// subviews (the marker) are skipped. The scroll view keeps owning them.
+QList<Control*> swatchesOf(ColorPickerViewController& picker)
+{
+    QList<Control*> swatches;
+    for (const auto& child : picker.scrollView()->subviews()) {
+        if (auto* swatch = dynamic_cast<Control*>(child.get()))
+            swatches << swatch;
+    }
+    return swatches;
+}
+
+// Returns the first swatch whose background colour has this hex value, or nullptr when no swatch
 // matches, as for 0x123456.
 Control* swatchOf(ColorPickerViewController& picker, int hex)
 {
-    for (const auto& child : picker.scrollView()->subviews()) {
-        auto* swatch = dynamic_cast<Control*>(child.get());
-        if (swatch && ColorAdditions::hexValue(swatch->backgroundColor()) == hex)
+    for (Control* swatch : swatchesOf(picker)) {
+        if (ColorAdditions::hexValue(swatch->backgroundColor()) == hex)
             return swatch;
     }
     return nullptr;
@@ -41,8 +53,8 @@
 class TestColorPickerViewController : public QObject {
     Q_OBJECT
 private slots:
-    // Two colours are expected to have a swatch, so the marker sits on it. The third has none, so
-    // the marker stays where it rests.
+    // Black, the blue and every colour of the palette are expected to have a swatch, so the marker
+    // sits on it. 0x123456 has none, so the marker stays where it rests.
     void marksTheColourInUse_data()
     {
         QTest::addColumn<int>("selected");
@@ -50,6 +62,9 @@
         QTest::newRow("black") << 0x000000 << true;
         QTest::newRow("a blue of the palette") << 0x1E6FD9 << true;
         QTest::newRow("a colour no swatch has") << 0x123456 << false;
+        const QList<int> palette = ColorPickerViewController::swatchColors();
+        for (int hex : palette)
+            QTest::addRow("palette colour %06X", unsigned(hex)) << hex << true;
     }
     void marksTheColourInUse()
     {
@@ -65,10 +80,27 @@
         // The marker is compared by its centre only, so its size may differ from a swatch's.
         const QPointF marker = picker.selectedColorPointer()->center();
         if (marked) {
-            QCOMPARE(marker, swatchOf(picker, selected)->center());
+            Control* swatch = swatchOf(picker, selected);
+            QVERIFY(swatch);
+            QCOMPARE(marker, swatch->center());
         } else {
             QVERIFY(marker.x() < 0); // where it rests, marking nothing
         }
+    }
+
+    // The order of the subviews is not promised, so both lists are sorted first. A colour with no
+    // swatch or with two, or a swatch of a colour outside the palette, makes them differ.
+    void everyPaletteColourHasOneSwatch()
+    {
+        ColorPickerViewController picker;
+        picker.view();
+        QList<int> shown;
+        for (Control* swatch : swatchesOf(picker))
+            shown << ColorAdditions::hexValue(swatch->backgroundColor());
+        QList<int> palette = ColorPickerViewController::swatchColors();
+        std::sort(shown.begin(), shown.end());
+        std::sort(palette.begin(), palette.end());
+        QCOMPARE(shown, palette);
     }
 
     void tapsReportTheSwatchColour()
@@ -93,6 +125,17 @@
         QCOMPARE(recorder.chosen, (QList<int> { 0xF08A24, 0x417505 }));
         // Tapping green moves the marker off the orange swatch and onto green's centre.
         QCOMPARE(picker->selectedColorPointer()->center(), green->center());
+
+        // Then the whole palette in its order: each tap takes the marker along and reports once.
+        const QList<int> palette = ColorPickerViewController::swatchColors();
+        recorder.chosen.clear();
+        for (int hex : palette) {
+            Control* swatch = swatchOf(*picker, hex);
+            QVERIFY(swatch);
+            QVERIFY(driver.tapView(swatch));
+            QCOMPARE(picker->selectedColorPointer()->center(), swatch->center());
+        }
+        QCOMPARE(recorder.chosen, palette);
     }
 };
 
